When BRAMBLETON_TEST_HTTPS_DIR is set but its port or ca.pem file is missing or empty, the Https tests still send their request, without a port of their own to reach or a CA to trust. They should fail before any request and name the file at fault.

loopback_server treats a set BRAMBLETON_TEST_HTTPS_DIR as proof that a server is there. It reads port and ca.pem, trims line endings off the port, and puts the results into a LoopbackServer without checking whether either is empty. read_file probably gives an empty string for a file that it cannot open, so a server script that died early looks the same as one that started. SetUp tests only whether the optional holds a value, and in this case it does.

Suppose the directory is /tmp/s and holds no port file. At present the URL becomes "https://localhost:/hello.txt". libcurl takes an empty port as the default for https, which is 443, so the request goes to whatever listens there. Usually that gives a connection error which says nothing about the missing file. A test that expects a certificate failure could even pass against an unrelated server with an untrusted certificate. With the new lines, the same directory gives the failure "/tmp/s/port is missing or holds no port", and the test body does not run. A port file containing "8443\r\n" still gives "https://localhost:8443/hello.txt", because the trimming comes before the check. A file with only a newline counts as empty.

Returning std::nullopt for an incomplete directory would be shorter, but SetUp would then skip with the message that the variable is not set. That would be false, and it would hide a broken setup behind a skip. I therefore use EXPECT_FALSE in loopback_server, where both paths are known, so that two missing files are both reported in one run. Those failures are not fatal, so SetUp has to turn them into a fatal one with HasFailure to keep the body from running.

I place that assertion after curl_global_init, because TearDown runs even when SetUp fails and calls curl_global_cleanup unconditionally. An unset variable still skips as before. A missing ca.pem now fails every test on this fixture, including any that does not use the CA, which is right because the server's setup is incomplete. To check this by hand, I would point the variable at a directory lacking one file, then the other, and expect the matching path in the message.

@@ -170,10 +170,15 @@
 std::optional<LoopbackServer> loopback_server() {
   const char* dir = std::getenv("BRAMBLETON_TEST_HTTPS_DIR");
   if (dir == nullptr) return std::nullopt;
-  std::string port = read_file(std::string(dir) + "/port");
+  const std::string port_file = std::string(dir) + "/port";
+  const std::string ca_file = std::string(dir) + "/ca.pem";
+  std::string port = read_file(port_file);
   while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-  return LoopbackServer{"https://localhost:" + port + "/hello.txt",
-                        read_file(std::string(dir) + "/ca.pem")};
+  const std::string ca = read_file(ca_file);
+  // A URL with nothing after the colon means port 443, where some other server may answer.
+  EXPECT_FALSE(port.empty()) << port_file << " is missing or holds no port";
+  EXPECT_FALSE(ca.empty()) << ca_file << " is missing or empty";
+  return LoopbackServer{"https://localhost:" + port + "/hello.txt", ca};
 }
 
 struct Response {
@@ -214,6 +219,9 @@
     server_ = loopback_server();
     if (!server_) GTEST_SKIP() << "BRAMBLETON_TEST_HTTPS_DIR is not set (run through ctest)";
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    // loopback_server's own checks are not fatal; this one keeps the test body from running. It
+    // comes after the init because TearDown cleans up even when SetUp fails.
+    ASSERT_FALSE(HasFailure()) << "BRAMBLETON_TEST_HTTPS_DIR is set but incomplete";
   }
   void TearDown() override { curl_global_cleanup(); }
   std::optional<LoopbackServer> server_;
